The drop test covers its cases in one long sequence, and some combinations are missing. Only one lone file is sent without an announced drop, so nothing shows that two such files arrive separately. No second announced drop brings files, so files carried over from an earlier drop could go unnoticed there. Text is dropped only outside an announced drop, never beside a file. Please cover these combinations and split the sequence into separate cases. Keep the existing expectations, including that a lone file after a completed drop arrives by itself. The engine's behaviour should not change.

The present test goes straight on from its first drop. After checking that `recorder.drops[0]` holds the two paths of an announced drop, it sends a lone `SDL_DROPFILE`, then a `SDL_DROPTEXT`, then an empty pair of `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. It ends by expecting two recorded drops, the second being `/tmp/one.kcards`. Four rules share one recorder here, so a failing count of 2 does not say which of them broke.

The sequence also leaves gaps. Its comment says that a system which announces no drop gives each file on its own, but only one such file is sent, and one file cannot show that two stay apart. The only later announced drop is empty, so an announced drop with files never follows another one. `GLViewImpl` keeps a list of files and a flag for a drop under way, and that kind of state is where leftovers would come from. The text arrives only when no drop is under way, so nothing checks that it stays out of the list while files are being gathered.

I split the sequence at the point where the lone file begins. The first case then ends with its check of the announced drop, and the lone files get a fresh `Harness` and `DropRecorder`. I could append the missing events to the same sequence instead, but every index into `recorder.drops` would then depend on all the steps before it. Since the case for successive drops needs three complete announced drops, a small helper, `dropTogether`, sends the begin event, one file event per path and the completion. It builds each event through `dropEvent`, so every path is still an SDL copy that the receiver frees.

For the unannounced case, the present input is `/tmp/one.kcards`, the text and an empty drop, and the new check on the file moves to `recorder.drops[0]` because the recorder starts empty. I add `/tmp/two.kcards` after the text. The expected count is still 2, but it now means one drop per file: `drops[0]` is `/tmp/one.kcards` and `drops[1]` is `/tmp/two.kcards`. A view that joined the two files into one event would pass the present lines and fail here. The empty drop stays at the end, so it still shows that it sends nothing.

The split must not lose one thing that the long sequence checks by its order, namely that a lone file sent after a completed drop arrives by itself. The case for successive drops therefore takes this over. It sends a drop of `/tmp/one.kcards` and `/tmp/two.kcards`, an empty drop, a drop of `/tmp/three.kcards`, and finally `/tmp/four.kcards` without an announcement. The expected result is three recorded drops: the first two paths together, then the third, then the fourth. If the files of the first drop were kept, the empty drop would probably send them again and the count would be 4, or the third path would arrive in their company.

The last case puts the text inside an announced drop: begin, `some text`, `/tmp/one.kcards`, complete. The present rule is that dropped text is no file, so I expect exactly one drop holding only the path. The text comes before the file on purpose, because text wrongly gathered would then sit in front of the path and be plain in the failure message. This case sends its events one by one, since the helper deals only in files.

I keep the new expectations to what the view promises, which is one event per drop carrying the paths in the order given. I do not check the return value of `handleEvent` for an empty drop or for text, because the present lines ignore it there and I would have to confirm the intended answer first. The present check that `SDL_DROPCOMPLETE` returns true stays where it is. The comment at the top of the file speaks only of files, so I extend it to say that text and empty drops send no event.

@@ -1,4 +1,5 @@
-// Files dropped on the window, as SDL reports them, reach the engine as one event per drop.
+// Files dropped on the window, as SDL reports them, reach the engine as one event per drop;
+// dropped text and a drop without files send none.
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
@@ -22,6 +23,13 @@
     // SDL hands over a copy that the receiver frees.
     event.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
     return event;
+}
+
+// A whole drop of these files, announced and completed.
+void dropTogether(GLViewImpl* view, const std::vector<std::string>& files) {
+    view->handleEvent(dropEvent(SDL_DROPBEGIN));
+    for (const std::string& file : files) view->handleEvent(dropEvent(SDL_DROPFILE, file.c_str()));
+    view->handleEvent(dropEvent(SDL_DROPCOMPLETE));
 }
 
 class DropRecorder {
@@ -52,15 +60,49 @@
     ASSERT_EQ(recorder.drops.size(), 1u);
     EXPECT_EQ(recorder.drops[0],
               (std::vector<std::string>{"/home/teacher/ひかる.kcards", "/home/teacher/Blink.kcards"}));
+}
 
+TEST(SdlDrop, FilesWithoutAnAnnouncedDropArriveOneByOne) {
+    Harness harness;
+    DropRecorder recorder;
+    GLViewImpl* view = harness.view();
     // A system that announces no drop: each file on its own; text dropped is no file.
     view->handleEvent(dropEvent(SDL_DROPFILE, "/tmp/one.kcards"));
     view->handleEvent(dropEvent(SDL_DROPTEXT, "some text"));
+    view->handleEvent(dropEvent(SDL_DROPFILE, "/tmp/two.kcards"));
     // A drop that brought nothing says nothing.
     view->handleEvent(dropEvent(SDL_DROPBEGIN));
     view->handleEvent(dropEvent(SDL_DROPCOMPLETE));
     ASSERT_EQ(recorder.drops.size(), 2u);
-    EXPECT_EQ(recorder.drops[1], std::vector<std::string>{"/tmp/one.kcards"});
+    EXPECT_EQ(recorder.drops[0], std::vector<std::string>{"/tmp/one.kcards"});
+    EXPECT_EQ(recorder.drops[1], std::vector<std::string>{"/tmp/two.kcards"});
+}
+
+TEST(SdlDrop, SuccessiveDropsKeepTheirFilesApart) {
+    Harness harness;
+    DropRecorder recorder;
+    GLViewImpl* view = harness.view();
+    dropTogether(view, {"/tmp/one.kcards", "/tmp/two.kcards"});
+    // An empty drop does not send the files of the one before it again.
+    dropTogether(view, {});
+    dropTogether(view, {"/tmp/three.kcards"});
+    view->handleEvent(dropEvent(SDL_DROPFILE, "/tmp/four.kcards"));
+    ASSERT_EQ(recorder.drops.size(), 3u);
+    EXPECT_EQ(recorder.drops[0], (std::vector<std::string>{"/tmp/one.kcards", "/tmp/two.kcards"}));
+    EXPECT_EQ(recorder.drops[1], std::vector<std::string>{"/tmp/three.kcards"});
+    EXPECT_EQ(recorder.drops[2], std::vector<std::string>{"/tmp/four.kcards"});
+}
+
+TEST(SdlDrop, TextDroppedBesideAFileIsLeftOut) {
+    Harness harness;
+    DropRecorder recorder;
+    GLViewImpl* view = harness.view();
+    view->handleEvent(dropEvent(SDL_DROPBEGIN));
+    view->handleEvent(dropEvent(SDL_DROPTEXT, "some text"));
+    view->handleEvent(dropEvent(SDL_DROPFILE, "/tmp/one.kcards"));
+    view->handleEvent(dropEvent(SDL_DROPCOMPLETE));
+    ASSERT_EQ(recorder.drops.size(), 1u);
+    EXPECT_EQ(recorder.drops[0], std::vector<std::string>{"/tmp/one.kcards"});
 }
 
 } // namespace
